The cancelled-save session test only shows that a layout file which never existed is still missing. Damage to an existing HEADLY.TXT on cancel would go unnoticed. Cover that case too, and make the cancel script independent of the save line's exact text.

CancelledSaveDialogWritesNothing starts from a folder where the test has written only data.csv, cancels the save dialog, and expects `readBytes("HEADLY.TXT")` to throw `std::runtime_error`. That proves that no file was created. It says nothing about the more harmful failure, where a layout file from an earlier session is emptied or rewritten although the user pressed cancel. Suppose the program truncated HEADLY.TXT only when it already existed: today's test would still pass, because the file is absent from start to finish. With 3000 bytes of `x` in place beforehand, the same fault leaves an empty string, and a byte comparison against the original content fails.

The way the script is built is also fragile. It takes the complete `shopsSession` text, searches for `file HEADLY.TXT` and replaces 15 characters with `cancel`. If that line were ever worded differently, for instance as `file HEADLY2.TXT`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would die with an error unrelated to cancelling. A second cancel test would have to copy this replacement. I therefore prefer to separate the settings part of the session from its ending: `shopsSettings` stops before the layout file is written, `shopsSession` appends `kWriteLayout` as it does now, and `kCancelLayout` supplies the cancelled ending.

The tests that call `shopsSession` get the same string as before, since the concatenation order does not change. `kCancelLayout` has to answer the question about writing before it cancels the dialog, so it is `answer Yes` followed by `cancel`. `kWriteLayout` presumably begins with the same answer, in which case the existing cancel test runs an identical script.

The existing check for a missing file stays, because creating a file and damaging one are different faults. The new case pins down three things: exit code 0, a transcript that contains `-> ESC` directly followed by `end`, and HEADLY.TXT equal byte for byte to what the test wrote. The transcript check matters here, because without it an unchanged file could also mean that the session never reached the dialog. I expect the case to pass with the program as it stands, since a cancelled dialog gives it no file name to write to.

@@ -34,10 +34,16 @@
 
 constexpr char kShops[] = "Region,Shop,Tel\r\nTokyo,Ginza,03-1111\r\nTokyo,Ueno,03-2222\r\nOsaka,Umeda,06-3333\r\n";
 
-std::string shopsSession(const std::string& joinChoice) {
+// Wants the layout file, then leaves the save dialog without a name.
+const std::string kCancelLayout = "answer Yes\ncancel\n";
+
+// Everything before the question whether to write the layout file.
+std::string shopsSettings(const std::string& joinChoice) {
   return classify(1, 2, false) + form4() + form4("type EDIT4 2\n") +
-         form2("type EDIT1 1\ntype EDIT2 (\ntype EDIT3 )\n" + joinChoice) + kWriteLayout;
+         form2("type EDIT1 1\ntype EDIT2 (\ntype EDIT3 )\n" + joinChoice);
 }
+
+std::string shopsSession(const std::string& joinChoice) { return shopsSettings(joinChoice) + kWriteLayout; }
 
 TEST(LayoutFileSession, ShopsAtTheirOwnColumnUnderTheirRegion) {
   BatchSession s;
@@ -112,12 +118,21 @@
   EXPECT_EQ(s.readBytes("HEADLY.TXT"), layoutFile({"あ", "　いう（）　１"}));
 }
 
+TEST(LayoutFileSession, CancelledSaveDialogKeepsTheExistingFile) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", kShops);
+  const std::string existing(3000, 'x');
+  s.writeBytes("HEADLY.TXT", existing);
+  const BatchResult r = s.run(shopsSettings("radio RADIO2\n") + kCancelLayout);
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_NE(r.transcript.find("-> ESC\nend\n"), std::string::npos) << r.transcript;
+  EXPECT_EQ(s.readBytes("HEADLY.TXT"), existing);
+}
+
 TEST(LayoutFileSession, CancelledSaveDialogWritesNothing) {
   BatchSession s;
   s.writeSjisFile("data.csv", kShops);
-  std::string script = shopsSession("radio RADIO2\n");
-  script.replace(script.find("file HEADLY.TXT"), 15, "cancel");
-  const BatchResult r = s.run(script);
+  const BatchResult r = s.run(shopsSettings("radio RADIO2\n") + kCancelLayout);
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_NE(r.transcript.find("-> ESC\nend\n"), std::string::npos) << r.transcript;
   EXPECT_THROW(s.readBytes("HEADLY.TXT"), std::runtime_error);
